When the user picks a folder in the built-in folder dialog for the dashboard download, that folder is accepted without a word, even if it already holds an index.html that the download will replace. A locally edited page can be lost that way. Ask the user before such a folder is accepted, and let them pick another folder if they do not want the page replaced.

Today chooseFolderWithDialog runs the dialog once. If the dialog is accepted with a selection, the function returns the first selected entry, and otherwise it returns an empty string, which FolderChooser defines as a cancel. It never looks at what the chosen folder contains. The caller then probably writes the fetched page there as index.html, so an existing page is replaced without the user having agreed to it.

I want the question in this function, because this is where the user is already making the choice and where a refusal can lead straight back to the dialog. Asking in the download code instead would put a window in front of choosers installed through setFolderChooser, and tests use that setter to answer without a window. A notice in the dialog's own layout would be weaker: it would have to follow the selection as it changes, and it could easily be missed. So I check after the dialog is accepted, when the folder is known. The question is a QMessageBox, which belongs to the widgets library that QLabel already comes from.

Take /home/user/site, which holds an index.html. The present lines return "/home/user/site" at once. The new lines find /home/user/site/index.html and ask whether to replace it. Yes returns "/home/user/site", while No runs the same dialog object again, so the user does not start over with a fresh one. For /home/user/empty, which has no index.html, both the present and the new lines return "/home/user/empty" without a further question. Cancelling the dialog, on the first round or after a refusal, ends the loop and returns an empty string, so a caller still needs to know only one kind of cancel.

A few details matter. No is the default button, so pressing Enter by reflex does not give up the old page. The text contains a folder path, which may hold characters that look like markup, so the box is set to plain text, as the label in the dialog is. The path is shown with native separators, but the returned value stays exactly what the dialog selected. The check uses QFileInfo::exists, so a directory that happens to be named index.html also raises the question. That is harmless, because the user can still pick another folder. An accepted dialog with no selection keeps returning an empty string.

A test of this needs a running QApplication and has to drive the modal windows, for example from a timer. It should pin down four cases: a folder without index.html is returned without a question, Yes returns the chosen folder, No brings the folder dialog back, and cancelling after No gives an empty result. Tests that install their own chooser do not reach this function, so they should need no change.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -267,9 +268,27 @@
         label->setWordWrap(true);
         grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
     }
-    // exec is modal and runs its own event loop until the user closes the dialog.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    // In directory mode the first selected entry is the chosen folder.
-    return dialog.selectedFiles().constFirst();
-}
+    // exec is modal and runs its own event loop until the user closes the dialog. When the user does not
+    // want an existing page replaced, the same dialog opens again for another folder.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList selected = dialog.selectedFiles();
+        if (selected.isEmpty())
+            return {};
+        // In directory mode the first selected entry is the chosen folder.
+        const QString folder = selected.constFirst();
+        if (!QFileInfo::exists(folder + QLatin1Char('/') + indexFileName))
+            return folder;
+        QMessageBox question(QMessageBox::Question, title,
+                             QStringLiteral("In ") + QDir::toNativeSeparators(folder) +
+                                 QStringLiteral(" staat al een index.html. Wilt u dit bestand vervangen?"),
+                             QMessageBox::Yes | QMessageBox::No, &dialog);
+        // Plain text, because the folder's name may look like markup.
+        question.setTextFormat(Qt::PlainText);
+        // Enter keeps the old page.
+        question.setDefaultButton(QMessageBox::No);
+        if (question.exec() == QMessageBox::Yes)
+            return folder;
+    }
+    // The dialog was cancelled, at once or after a refused replacement.
+    return {};
+}
